Page warming splits each block into 2 MiB steps counted from the block's own start, so a block that does not begin on a large-page address gets steps that each reach into two large pages. Two threads can then zero the same large page at once, and one result is thrown away. Make each step of a block stay within one large page. A block should also be let go as soon as its own warming is over, not when the whole list is finished, and a short list should not start more threads than it has steps.

The warming exists to have fresh pages zeroed before the user's first writes need them, and it does so with up to `kThreads` threads in parallel. The work is divided in `run()`: each thread takes a number from `m_nextStep`, walks over `m_blocks` to find the block that the number falls into, and populates `kStep` bytes at `step * kStep` from that block's `data`. The comment on `kStep` calls one step a large page, but that only holds when `data` itself lies on a 2 MiB address.

Take a block of 4 MiB whose `data` lies 1 MiB past such an address. The present code makes two steps of it. Measured from the boundary below the block, the first covers 1 to 3 MiB and the second covers 3 to 5 MiB. The large page from 2 to 4 MiB belongs to both steps, and since consecutive numbers usually go to different threads, both threads can fault it at nearly the same time. Where the system backs the range with large pages, each fault zeroes a whole one, and only one of the two can be installed. Large allocations probably seldom begin exactly on a 2 MiB address, so this is likely the ordinary case.

The cure is to place the cuts on addresses instead of on offsets. A step should run from the current position to the next multiple of `kStep`, or to the end of the block if that comes first. The same 4 MiB block then gives three steps of 1, 2 and 1 MiB, and the middle one is exactly the large page that was shared before. A block that already begins on a boundary keeps its division: 32 MiB still gives 16 steps.

I could do this arithmetic inside `run()` and keep the search over the blocks, but every thread would then recompute the unequal first step of every block for each number it draws. It is simpler to cut the list once, in `start()`, and let `m_blocks` hold one `Block` for each step. A `Block` already has what a step needs: an owner, an address and a size. This also fits the members that the class declares today, so the header can stay as it is. A separate step type would need a new member and gain nothing.

With the list cut in advance, `run()` becomes an index lookup: a number at or beyond `m_blocks.size()` means that the work is finished, and any other number names the entry to populate. The walk over the blocks disappears, which also helps a list of many small blocks, because today the search for a late step passes every earlier block again. The order is kept, since the steps are produced block by block and from the front of each block. The price is one entry per step, so a block of 1 GiB on a boundary takes 512 small entries while it is warmed, which is negligible beside the memory itself.

The second weakness concerns lifetime. At present the owners are dropped only by `m_blocks.clear()`, which the last thread runs after the whole list is over. If a small block comes before a very large one and its user gives it up early, its memory stays mapped until the large one is through as well. Once each step carries its own copy of the owner, a thread can reset that copy when its step has been populated, and the block is released with the last of its steps. While any step of the block is still to be done, that step's copy keeps the memory mapped, which is the guarantee that `owner` is there to give.

This reset needs no lock. `fetch_add` hands out each number once, so only one thread ever touches a given entry, and the vector is not resized while threads are in the loop. The final `clear()` runs only in the thread that brings `m_running` to zero, after all the others have left the loop. It is still needed, because a stop or a failed `populate()` leaves entries whose owners have not been reset. One effect is worth knowing: an owner whose last reference is the warmer's may now be destroyed on any of the warming threads, and earlier than before. The last thread can already destroy owners today, so deleters must cope with that in any case.

The thread count can now follow the work too. A single 64 KiB block on a machine with eight processors starts four threads today, and three of them find no step to take. Taking the minimum with `m_blocks.size()` gives one thread when the block lies within one large page, and two if it happens to cross a boundary.

The empty list needs care here. Today at least one thread starts for it, finds nothing and sets `m_done`, so `done()` becomes true. The lower limit of one thread therefore has to stay outside the new minimum. The same limit still covers a `hardware_concurrency()` of 0 or 1, where half the processors comes to zero. A block of zero bytes produces no step, just as it does now.

On a failure the present loop sets `m_failed` and leaves at its next check. I break out directly instead, so the owner of the failed step is not reset at that point and goes with the final `clear()`. The value of `m_done` is computed as before, from `m_stop` and `m_failed`. No step is longer than `kStep`, so a stop still waits for no more than that much memory in each thread.

Tests should use a block that deliberately starts off a 2 MiB address, with a size that is not a multiple of 2 MiB either, and check that its contents are unchanged and that `done()` agrees with what `populate()` can do on the system. An empty list should still end with `done()` true. For the lifetime, a `weak_ptr` to a block that the test has given up should be expired after `wait()`, and also after `stop()`. Checking that a block goes before the rest of the list is finished depends on timing, so such a test would have to poll with a generous limit.

@@ -1,6 +1,7 @@
 #include "PageWarmer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,11 +14,38 @@
 namespace platform {
 
 namespace {
-// One step of the warming, a large page: the system holds the process's memory map while it
+// One step of the warming, at most a large page: the system holds the process's memory map while it
 // fills one, and the window's own mappings (a new image) wait for that; a stop waits no longer.
 constexpr size_t kStep = size_t(2) << 20;
 // At most this many threads, and half the processors: the rest stay for the user's work.
+// Nor are there more threads than steps.
 constexpr unsigned kThreads = 4;
+
+// The blocks cut into their steps, in order, one entry for each step. The cuts lie on the
+// addresses where large pages begin, not at multiples from the block's start: with steps across
+// two large pages, two threads would zero the same one and the work of one be thrown away. So
+// the first and the last step of a block may be shorter than the others.
+// Every step holds the owner: a block stays mapped until the last of its steps is over.
+std::vector<PageWarmer::Block> cutIntoSteps(const std::vector<PageWarmer::Block> &blocks)
+{
+    size_t most = 0;
+    for (const PageWarmer::Block &b : blocks)
+        most += b.bytes / kStep + 2;
+    std::vector<PageWarmer::Block> steps;
+    steps.reserve(most);
+    for (const PageWarmer::Block &b : blocks) {
+        char *at = static_cast<char *>(b.data);
+        size_t left = b.bytes;
+        while (left > 0) {
+            const size_t toNextPage = kStep - size_t(uintptr_t(at) % kStep);
+            const size_t bytes = std::min(toNextPage, left);
+            steps.push_back({b.owner, at, bytes});
+            at += bytes;
+            left -= bytes;
+        }
+    }
+    return steps;
+}
 } // namespace
 
 PageWarmer::~PageWarmer()
@@ -45,12 +73,15 @@
 void PageWarmer::start(std::vector<Block> blocks)
 {
     stop();
-    m_blocks = std::move(blocks);
+    // From here on an entry of m_blocks is one step, not a whole block.
+    m_blocks = cutIntoSteps(blocks);
     m_nextStep = 0;
     m_stop = false;
     m_failed = false;
     m_done = false;
-    const unsigned threads = std::max(1u, std::min(kThreads, std::thread::hardware_concurrency() / 2));
+    // One thread even without a step: it is the one that reports the warming as done.
+    const unsigned allowed = std::min(kThreads, std::thread::hardware_concurrency() / 2);
+    const unsigned threads = std::max(1u, unsigned(std::min<size_t>(allowed, m_blocks.size())));
     m_running = int(threads);
     for (unsigned t = 0; t < threads; ++t)
         m_threads.emplace_back([this] { run(); });
@@ -62,26 +93,23 @@
     for (;;) {
         if (m_stop.load() || m_failed.load())
             break;
-        size_t step = m_nextStep.fetch_add(1);
-        const Block *block = nullptr;
-        for (const Block &b : m_blocks) {
-            const size_t steps = (b.bytes + kStep - 1) / kStep;
-            if (step < steps) {
-                block = &b;
-                break;
-            }
-            step -= steps;
+        const size_t next = m_nextStep.fetch_add(1);
+        if (next >= m_blocks.size())
+            break;
+        // Each number is given out once: the entry is this thread's alone.
+        Block &step = m_blocks[next];
+        // Not on this system, or the memory could not be had: left as it is.
+        if (!populate(step.data, step.bytes)) {
+            m_failed = true;
+            break;
         }
-        if (!block)
-            break;
-        const size_t at = step * kStep;
-        // Not on this system, or the memory could not be had: left as it is.
-        if (!populate(static_cast<char *>(block->data) + at, std::min(kStep, block->bytes - at)))
-            m_failed = true;
+        // The block is let go with the last of its steps, while others are still warmed.
+        step.owner.reset();
     }
     if (m_running.fetch_sub(1) == 1) {
         m_done = !m_stop.load() && !m_failed.load();
-        // The last thread lets the blocks go: memory their owners give up meanwhile is not kept.
+        // The last thread drops the steps, and with them the owners that a stop or a failure
+        // left in place: memory given up meanwhile is not kept.
         m_blocks.clear();
     }
 }
